The settings recovery case in the damaged end-to-end tests starts the program once, on two files written by hand. The program never writes the file that gets damaged, and no run follows the recovery. A recovery that repeated its notice at every start, or set the good file aside again, would pass. Please cover the whole story: a normal run, damage to the settings file it leaves, a run that restores the backup and says so, and a further run that starts without the notice, sets nothing aside and still has the user's theme.

The comment at the top of the file promises a settings file damaged between two runs, but the present settings test has one run. It writes a truncated `store.json` and a good `store.json.bak` by hand, calls `start()` once, waits for the toast about the backup, closes the program and reads the files. That proves the recovery itself. It does not prove that the recovery copes with a file the program left behind, nor that it is finished after one run.

The second gap matters more to a user. Suppose the program showed the notice again at each start, or treated the file it had just restored as damaged too. The present checks would still hold, because they stop at the first recovery. A person would then be told about a restored backup every day, and the useful damaged copy could be replaced by a good file. A run after the recovery is the direct way to catch that.

I write this as a test of its own and leave the existing one as the small case. The existing test fixes the exact bytes of the damaged file, which makes its failure easy to read, while the new one follows the three runs in order. Folding three runs into the existing test would blur which step broke. Both need the same questions answered, though: what the toast says, whether it speaks of the backup, and which theme the file holds. Those become helpers in the `DamagedE2e` fixture, and the existing test uses them as well.

The new test begins with a healthy file, `{"version":3,"settings":{"theme":"light"}}`, waits until the new-tab button shows, and finishes the run. It then checks that the theme is still "light" and that no `store.json.broken` exists. That second check gives the later steps a clean starting point: whatever is set aside afterwards comes from the damage and not from the first run.

For the damage I take the text the first run leaves and keep its first half. If the program leaves the file exactly as written, that text has 42 characters, and the kept half is `{"version":3,"setting`. If the program adds members of its own, the half is longer, but it is still an object cut short. I do not want to rely on that silently, so the test asserts that parsing the half gives a discarded value before it goes on. The whole text goes into `store.json.bak`. I write that copy myself, because when the program refreshes its backup is a separate question that this test should not depend on.

The second run repeats what the existing test already establishes for its literal `{"version":3,"settings":{"theme":"li`. The toast has to contain "восстановлен из резервной копии", `store.json.broken` has to equal the damaged text byte for byte, and the saved theme has to be "light". These expectations are no bolder than the present ones, since both damaged files fail in the same way: they end in the middle of the object.

Before the third run the test removes `store.json.broken`. If the file stayed, a check afterwards would have to compare contents, and it would miss a second copy that happened to be identical. With the file gone, the question becomes a plain yes or no: after a run on a good store, nothing of that name may exist. `std::filesystem::remove` returns true only when it removed something, so asserting on its result also confirms that the file was there.

The absence of a toast is harder to check than its presence, because a notice could appear just after the look. I wait for the new-tab button first, so the UI page is at least drawn, and then read the toast once. A fixed sleep would slow each run and still prove nothing about the moment after it. The check on the missing `store.json.broken` carries no such race, since it is made after `finish`, which waits for a clean exit. The two together cover the notice and the file handling.

The theme helper must not weaken what the existing test asserts. Today that test requires the parsed store to be an object and then compares `saved["settings"]["theme"]` with "light". `saved_theme` parses with exceptions turned off and looks up `/settings/theme` through a JSON pointer, giving null when the path is absent. An unparsable store gives null, null is not "light", and the comparison fails, so the separate object check is contained in it. It also behaves better when `settings` is missing: `operator[]` on a const object with an absent key is undefined, whereas the helper reports an ordinary mismatch.

The toast script moves into one constant, because the existing test spells it twice and the new one would add more copies. The wording about the backup becomes a constant too, so the run that must show it and the run that must not show it look for the same text. That matters for the negative check: if the wording changed in the program, the positive checks would fail first, and the negative one could not go on passing unnoticed against an outdated phrase.

Starting the program several times within one test fits the fixture, whose `start` works on the test's own data folder and whose `start_env` is described as applying to the next start. Each run is finished before the next begins, so two programs never share the folder. The top comment also needs a few more words, since the file now covers the run that follows the repair. The cost is three program starts in one test, which I accept because the sequence of runs is exactly what is being tested.

@@ -1,6 +1,6 @@
 // The running program meeting damage as a user meets it: a page whose
 // process crashes each time it loads, and a settings file damaged between
-// two runs.
+// two runs, with the run that follows the repair.
 
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +20,10 @@
 // never commits the page, and still names the one before.
 constexpr const char* kEarlyCrashingPage = "__lumra_test_crash_early__";
 constexpr const char* kUnavailable = "Страница недоступна";
+// Part of the notice that the settings came from the backup, and the script
+// that reads the notice.
+constexpr const char* kFromBackup = "восстановлен из резервной копии";
+constexpr const char* kToastText = "(document.querySelector('.toast')||{textContent:''}).textContent";
 
 class DamagedE2e : public UiSession {
  protected:
@@ -31,6 +35,24 @@
     std::size_t n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+  }
+
+  std::filesystem::path store() const { return data() / "store.json"; }
+  std::filesystem::path broken() const { return data() / "store.json.broken"; }
+
+  // What the toast of the UI page says, as JSON text.
+  static std::string toast(testing::LumraProcess& p) { return ui(p, kToastText).dump(); }
+  // Waits for the notice that the settings came from the backup.
+  static bool told_of_backup(testing::LumraProcess& p) {
+    return wait_ui(p, std::string(kToastText) + ".includes('" + kFromBackup + "')");
+  }
+
+  // The theme in the settings file as the last run left it; null when the
+  // file does not parse or holds none.
+  json saved_theme() const {
+    const json saved = json::parse(testing::read_file(store()), nullptr, false);
+    const json::json_pointer theme("/settings/theme");
+    return saved.contains(theme) ? saved.at(theme) : json();
   }
 
   // Opens a new tab with the button and types `url` into its address field.
@@ -85,6 +107,39 @@
   finish(*p);
 }
 
+TEST_F(DamagedE2e, SettingsDamagedBetweenTwoRunsAreRestoredOnceAndTheNextRunIsQuiet) {
+  std::filesystem::create_directories(data());
+  testing::write_file(store(), R"({"version":3,"settings":{"theme":"light"}})");
+  auto p = start();
+  ASSERT_TRUE(wait_ui(*p, shown(testid("new-tab"))));
+  finish(*p);
+  EXPECT_EQ(saved_theme(), "light");
+  ASSERT_FALSE(std::filesystem::exists(broken()));
+
+  // The file that run left, cut in half as by a write that never ended.
+  const std::string whole = testing::read_file(store());
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+  ASSERT_TRUE(json::parse(damaged, nullptr, false).is_discarded()) << damaged;
+  testing::write_file(data() / "store.json.bak", whole);
+  testing::write_file(store(), damaged);
+
+  p = start();
+  ASSERT_TRUE(told_of_backup(*p)) << toast(*p);
+  finish(*p);
+  EXPECT_EQ(testing::read_file(broken()), damaged);
+  EXPECT_EQ(saved_theme(), "light");
+
+  // The next run finds a good file: no notice, and nothing set aside.
+  ASSERT_TRUE(std::filesystem::remove(broken()));
+  p = start();
+  ASSERT_TRUE(wait_ui(*p, shown(testid("new-tab"))));
+  const std::string said = toast(*p);
+  EXPECT_EQ(said.find(kFromBackup), std::string::npos) << said;
+  finish(*p);
+  EXPECT_FALSE(std::filesystem::exists(broken()));
+  EXPECT_EQ(saved_theme(), "light");
+}
+
 TEST_F(DamagedE2e, ADamagedSettingsFileIsSetAsideAndTheBackupTakesItsPlace) {
   std::filesystem::create_directories(data());
   const std::string damaged = R"({"version":3,"settings":{"theme":"li)";
@@ -92,15 +147,11 @@
   testing::write_file(data() / "store.json.bak", R"({"version":3,"settings":{"theme":"light"}})");
 
   auto p = start();
-  ASSERT_TRUE(wait_ui(*p, "(document.querySelector('.toast')||{textContent:''}).textContent"
-                          ".includes('восстановлен из резервной копии')"))
-      << ui(*p, "(document.querySelector('.toast')||{textContent:''}).textContent").dump();
+  ASSERT_TRUE(told_of_backup(*p)) << toast(*p);
   finish(*p);
 
-  EXPECT_EQ(testing::read_file(data() / "store.json.broken"), damaged);
-  const json saved = json::parse(testing::read_file(data() / "store.json"), nullptr, false);
-  ASSERT_TRUE(saved.is_object());
-  EXPECT_EQ(saved["settings"]["theme"], "light");
+  EXPECT_EQ(testing::read_file(broken()), damaged);
+  EXPECT_EQ(saved_theme(), "light");
 }
 
 }  // namespace
